In the image preview, a picture larger than its pane can be moved only with the scroll bars or the wheel. The plain wheel goes vertically while the picture is taller than the pane, so reaching a detail off to one side means aiming at the horizontal bar. Please let the user drag the picture with the left mouse button, so that the grabbed point follows the pointer until the picture reaches its edge. The mouse cursor should show when dragging is possible and when the picture is held. Loading another picture ends a drag. A picture that fits the pane behaves as it does now.

The view already has everything that scrolling needs. UpdateScrollBars gives each bar a range from 0 to the scroll size minus the pane size, so a maximum above 0 means that there is something to scroll in that direction. What is missing is a way to use the mouse buttons on the picture itself. The constructor sets the background, the frame and the focus policy of the pane, but it sets up nothing that reacts to a press.

The need follows from how the wheel works. The plain wheel scrolls vertically while the picture is taller than the pane, and horizontally only otherwise. After zooming into a picture that exceeds the pane on both sides, a user with an ordinary wheel has to alternate between the wheel and the horizontal bar. Dragging covers both directions in one movement.

Overriding the mouse handlers in CZoomScrollView would be the obvious route, but it would widen the class declaration for something that only touches the two scroll bars and the viewport's cursor. An event filter on the viewport does the same job within the implementation file. I make it a small QObject in the unnamed namespace, owned by the view, and the constructor installs it next to the other viewport settings. It declares no signals or slots, so it needs no Q_OBJECT.

The filter and the view both have to know whether the picture is held. SetBitmap must be able to end a drag, and UpdateScrollBars must not replace the closed hand with an open one in the middle of a drag. I let the viewport's cursor carry that state: a closed hand means held. The user then always sees the true state, and there is no second flag to fall out of step with it. The cost is that other code must not put a closed hand on this viewport for its own purposes, which is improbable but is an assumption.

ShowHand picks the cursor in one place. If neither bar has a maximum above 0, it unsets the cursor, so the pane goes back to whatever it inherits. Otherwise it shows the closed hand while held and the open hand when not. UpdateScrollBars calls it after setting both ranges, so the cursor follows changes of those ranges. If a held picture comes to fit the pane, the cursor is unset, and that also ends the drag.

For the movement I prefer relative steps to remembering the scroll position at the press. With a remembered start position, a zoom or a wheel step during the drag would be undone by the next mouse move. Instead, each move adds the distance between the grab point and the pointer to the current bar values, and then shifts the grab point by what the bars really moved. Other scrolling that happens in between is kept.

That last detail matters at the ends of the range, because setValue clamps. If I simply set the grab point to the pointer, the picture would start moving back as soon as the pointer turned round outside the range, and the grabbed detail would no longer be under the pointer. Shifting the grab point only by the distance the bars accepted keeps the remainder, so the picture waits until the pointer is back over the detail.

As an example, take a 1000 x 800 picture at zoom 1 in a pane of 300 x 200, scrolled to (0, 0). The ranges are 0 to 700 and 0 to 600. A left press at (150, 100) and a move to (100, 80) leave the position at (0, 0) today. With the drag, the position becomes (50, 20) and the grab point becomes (100, 80). A further move to (400, 100) asks for -250 horizontally, is clamped to 0, and leaves the grab point at (150, 100). Going back to x = 170 still gives 0, while x = 140 gives 10. A 200 x 100 picture in the same pane has both maxima at 0, so the press is not taken and nothing changes.

Some event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats it like a press; otherwise grabbing twice in a row would sometimes fail. The release may get lost, for instance when another window takes over, so a move without the left button in buttons() ends the drag. Hiding the pane while the picture is held ends it too, so that the closed hand does not remain when the pane comes back.

SetBitmap unsets the cursor before it takes the new image. The new picture therefore starts unheld, and the rest of the old gesture does not shift it away from the origin. The UpdateScrollBars call that follows then shows the open hand if the new picture is larger than the pane. This matters because the main frame passes a freshly decoded image to the existing view, which can probably happen while the button is still down.

One side effect needs checking. While the picture can be dragged, the filter consumes left presses and double clicks, as well as the moves and the left release of a drag, so these no longer propagate to the parent widget. I do not expect the surrounding pane to depend on them, but that still has to be confirmed. The other buttons pass through as before, and so do all mouse events while the picture fits the pane.

A test should send mouse events to the viewport and compare ScrollPosition with the values above, including the overshoot and the return. It should also cover a picture that fits, a right-button press, a drag that continues after a Zoom call, and SetBitmap in the middle of a drag with the position remaining at the origin afterwards. Checking the viewport's cursor shape before, during and after a drag pins down the visible part. The move events have to carry the left button in buttons(), or the drag ends by design.

@@ -1,6 +1,9 @@
 #include "preview/ui/zoom_scroll_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,79 @@
   return QSize(static_cast<int>(static_cast<float>(logical.width()) * zoom),
                static_cast<int>(static_cast<float>(logical.height()) * zoom));
 }
+
+bool CanPan(const QAbstractScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand is the one record of a drag in progress.
+bool IsHeld(const QAbstractScrollArea& view) {
+  return view.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// A closed hand while the picture is held, an open one while it can be
+// dragged, the inherited cursor while it fits the pane.
+void ShowHand(const QAbstractScrollArea& view, bool held) {
+  if (CanPan(view)) {
+    view.viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+}
+
+// Watches the viewport and lets the left button drag the picture.
+class CPanFilter : public QObject {
+ public:
+  explicit CPanFilter(QAbstractScrollArea* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan(*view_)) break;
+        grab_ = mouse->pos();
+        ShowHand(*view_, true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!IsHeld(*view_)) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          ShowHand(*view_, false);
+          break;
+        }
+        DragTo(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !IsHeld(*view_)) break;
+        ShowHand(*view_, false);
+        return true;
+      case QEvent::Hide:
+        if (IsHeld(*view_)) ShowHand(*view_, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DragTo(QPoint pointer) {
+    QScrollBar* h = view_->horizontalScrollBar();
+    QScrollBar* v = view_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + grab_.x() - pointer.x());
+    v->setValue(before.y() + grab_.y() - pointer.y());
+    // Follow only what the bars took: past an end the picture waits until the
+    // pointer is back over the grabbed point.
+    grab_ += before - QPoint(h->value(), v->value());
+  }
+
+  QAbstractScrollArea* view_;
+  QPoint grab_;  // where the grabbed point of the picture is in the pane
+};
 
 }  // namespace
 
@@ -26,6 +102,7 @@
   viewport()->setAutoFillBackground(true);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setFocusPolicy(Qt::NoFocus);
+  viewport()->installEventFilter(new CPanFilter(this));
 
   UpdateScrollSize();
   // Before the first picture the steps are 10 and 100 logical units.
@@ -40,6 +117,7 @@
 }
 
 void CZoomScrollView::SetBitmap(QImage image) {
+  viewport()->unsetCursor();  // a drag of the old picture ends here
   image_ = std::move(image);
   logicalSize_ = image_.isNull() ? QSize(1, 1) : image_.size();
   UpdateScrollSize();
@@ -90,6 +168,8 @@
   v->setSingleStep(lineSize_.height());
   h->setRange(0, std::max(0, scrollSize_.width() - pane.width()));
   v->setRange(0, std::max(0, scrollSize_.height() - pane.height()));
+  // The new ranges decide whether the picture can be dragged; a drag goes on.
+  ShowHand(*this, IsHeld(*this));
 }
 
 void CZoomScrollView::OnScrollAction(Qt::Orientation orientation, int action) {
